The player block tests for an unreadable link can pass for the wrong reason. They check the error text but not which address was read, and a game handle that failed to open looks the same as an unreadable static pointer. The 32-bit wrap test covers only a failing read, so it never shows that the block is found through the wrapped address. Make these tests prove that the intended read was made on an open handle. Also cover a successful wrapped lookup and a second link whose last byte cannot be read. The program's behaviour must stay as it is.

The tests of an unreadable link rely on a cell that was never poked, because the fake game refuses to read such a cell. That is a convenient way to set up a failure, but it is not specific. A read of any other unpoked address fails in the same way, so the failure alone does not say which address getPlayerBlock tried. The message does not settle it either, because the address in the text and the address passed to the read could differ.

SecondLinkAddressWrapsAt32Bits shows the weakness most clearly. It pokes 0xFFFFF000 into playerStaticPointer and calls failReadAt(0x2570), but it never pokes the cell at 0x2570. That cell is therefore unreadable with or without failReadAt, and the call has no influence on the result. The test expects 0 and a message ending in 2570. If the read went to some other unpoked address while the text was still built from the wrapped sum, the test would pass unchanged.

The remedy is to make the wrapped lookup succeed. With 0xFFFFF000 in the static pointer cell, the sum with 0x3570 is 0x100002570, and 32 bits keep 0x2570. I poke 0x0ABC0120 at 0x2570 and expect a return value of 1, that value in session.playerBlockAddress, the text "Player block at 0xABC0120" and no error box. A read anywhere else cannot produce this result, since only the two links are poked. GameAddress is a 32-bit unsigned type, so the wrapped address is what the memory interface receives in any case.

I do not want to lose the failing case, so it stays as a test of its own with the same expectations. This time the cell at 0x2570 holds a valid value before failReadAt(0x2570) is called. The injected failure now decides the outcome: without it the lookup would return 1, and with it the lookup returns 0 and names 2570.

The second weakness is in resolve(). It sets session.gamePid to the literal 1234 and passes the handle on without checking that it opened. The fake process list knows the game under fakeGamePid, which is also 1234, so this works today. But Session::openGame never returns null, and a failed open appears only as failing reads. If fakeGamePid became 5678 and the literal stayed, StaticPointerUnreadableShowsMessageA would still return 0 with the expected message, although the static pointer was never the cause. Taking the constant removes the duplicate number, and EXPECT_TRUE on opened() reports the real cause. It has to be EXPECT_TRUE and not ASSERT_TRUE, because resolve() returns an int and a fatal assertion needs a void function.

For the address itself, the fake game already records each read made on an open handle in game.reads. A small fixture helper returns the address of the last one, or 0 when there was none. None of the expected addresses is 0, so an empty log fails the comparison instead of crashing on back(). After a failing link the last read should be the read of that link: playerStaticPointer in the first case, 0x00AB3570 in the upper-case hex case and 0x2570 in the wrapped one. I compare only the last address and not the whole list, because the number of reads is not what these tests are about.

An alternative is to poke the whole chain in each failure test and inject the failure with failReadAt. That would not be enough alone, because a read of a wrong address would still hit an unpoked cell and fail with the same text. Looking at the recorded address answers the question directly, and the existing setup of the first two cases can stay as it is.

There is also a case between readable and unreadable: a cell of which only a part can be read. GameMemory::read promises true only when all the bytes were read. I poke 0x0ABC0120 at 0x02003570 and call failReadAt(0x02003573), which is the last of the four bytes. The expected result is 0, with a message that names the start of the link as 2003570 and not the byte that failed. The successful tests need the top byte 0x0A of the address, so the read must cover that last byte.

In the partial case and the wrapped failure I also expect an empty player box, since the window's contract says that the box is filled once the block is found. I deliberately do not check session.playerBlockAddress after an unreadable second link. What it should hold there is not clearly stated, and a test should not fix an answer that nobody has chosen.

The file comment says that leaving a cell out sets up a failure. That remains true, but it needs a sentence on why the tests of an unreadable link also look at the address last read. Otherwise the extra expectation could seem redundant beside the message and be removed later. The checks on messages and return values all stay, and getPlayerBlock itself needs no change.

@@ -3,7 +3,8 @@
  * playerStaticPointer plus 0x3570 is the address of the second link, and that link's value goes
  * into session.playerBlockAddress. Each test pokes the cells it needs, calls resolve() and looks
  * at the return value, the session and the fake window. A cell that was never poked cannot be
- * read, so leaving one out sets up a failure.
+ * read, so leaving one out sets up a failure. A read of a wrong, unpoked address fails in the same
+ * way, so the tests of an unreadable link also look at the address that was read last.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,16 @@
   Session session{processes, window};
 
   int resolve() {
-    session.gamePid = 1234;
+    session.gamePid = testing::fakeGamePid;
     auto hProc = session.openGame();
+    // Every read fails on a handle that did not open, which would look like an unreadable link.
+    EXPECT_TRUE(hProc->opened());
     return getPlayerBlock(session, *hProc);
+  }
+
+  // The address of the last read on an open handle, whether it worked or not; 0 if there was none.
+  GameAddress lastReadAddress() const {
+    return game.reads.empty() ? 0 : game.reads.back().address;
   }
 };
 
@@ -50,6 +58,7 @@
   EXPECT_EQ(resolve(), 0);
   ASSERT_EQ(window.errorBoxes.size(), 1u);
   EXPECT_EQ(window.errorBoxes[0], notFound + "Memory couldn't be read @ static pointer");
+  EXPECT_EQ(lastReadAddress(), playerStaticPointer);
   EXPECT_EQ(window.playerBox, "");
 }
 
@@ -67,15 +76,42 @@
   EXPECT_EQ(resolve(), 0);
   ASSERT_EQ(window.errorBoxes.size(), 1u);
   EXPECT_EQ(window.errorBoxes[0], notFound + "Memory couldn't be read @ AB3570");
+  EXPECT_EQ(lastReadAddress(), 0x00AB3570u);
+}
+
+TEST_F(PlayerBlockTest, SecondLinkReadableOnlyInPartCountsAsUnreadable) {
+  // Only the last of the link's four bytes cannot be read. The message names the link's start, not
+  // that byte.
+  game.pokeValue<std::uint32_t>(playerStaticPointer, 0x02000000);
+  game.pokeValue<std::uint32_t>(0x02003570, 0x0ABC0120);
+  game.failReadAt(0x02003573);
+  EXPECT_EQ(resolve(), 0);
+  ASSERT_EQ(window.errorBoxes.size(), 1u);
+  EXPECT_EQ(window.errorBoxes[0], notFound + "Memory couldn't be read @ 2003570");
+  EXPECT_EQ(lastReadAddress(), 0x02003570u);
+  EXPECT_EQ(window.playerBox, "");
 }
 
 TEST_F(PlayerBlockTest, SecondLinkAddressWrapsAt32Bits) {
   // 0xFFFFF000 + 0x3570 = 0x100002570, of which 32 bits keep 0x2570.
   game.pokeValue<std::uint32_t>(playerStaticPointer, 0xFFFFF000);
+  game.pokeValue<std::uint32_t>(0x2570, 0x0ABC0120);
+  EXPECT_EQ(resolve(), 1);
+  EXPECT_EQ(session.playerBlockAddress, 0x0ABC0120u);
+  EXPECT_EQ(window.playerBox, "Player block at 0xABC0120");
+  EXPECT_TRUE(window.errorBoxes.empty());
+}
+
+TEST_F(PlayerBlockTest, UnreadableWrappedSecondLinkNamesTheWrappedAddress) {
+  // The same chain as above, which would resolve if the read at 0x2570 were not made to fail.
+  game.pokeValue<std::uint32_t>(playerStaticPointer, 0xFFFFF000);
+  game.pokeValue<std::uint32_t>(0x2570, 0x0ABC0120);
   game.failReadAt(0x2570);
   EXPECT_EQ(resolve(), 0);
   ASSERT_EQ(window.errorBoxes.size(), 1u);
   EXPECT_EQ(window.errorBoxes[0], notFound + "Memory couldn't be read @ 2570");
+  EXPECT_EQ(lastReadAddress(), 0x2570u);
+  EXPECT_EQ(window.playerBox, "");
 }
 
 TEST_F(PlayerBlockTest, SecondLinkZeroShowsMessageDAndStoresZero) {
